The simulated device can confine its faults to one request, but velmora-devsim offers no way to ask for that. A fault started from the command line keeps going, so nobody can watch the tool recover from a single bad reply.

Add `--only-at K`, with K counted from 1, which limits the faults to request K. `--hang-up-at` and `--paced` stay unaffected. Refuse it with a clear message when there is no fault to limit, when a fault starts after request K, or when the device hangs up before request K. Describe the option in the help. Command lines without it must behave as before.

`DeviceFaults` already has the field this needs. `onlyAt` makes the faults reach one request only, while every other request is answered as usual, and `hangUpAt` and `paced` are exempt. The table of numeric options fills the other integer fault fields, but it has no row for `onlyAt`, and no such option is registered with the parser. The field therefore stays at its default of 0 for anything started from a shell, and 0 means no limit.

This matters because of the shape of the existing options. The ones that end in "from" start at a request and carry on, and `--cut-after`, `--garbage`, `--delay` and `--dribble` apply to every reply. That is fine for testing how the tool gives up. It is no use for testing how the tool recovers, where one reply is bad and the retry right after it succeeds. `--hang-up-at` is the one fault tied to a single request, and it ends the session.

The smallest step is one registered option and one table row with bounds 1 to `Most`. Zero has to be outside the range, because someone who types `--only-at 0` would otherwise get unlimited faults in silence. The table already takes this approach for the "from" options, where 0 switches a fault off. With a row in the table, the new option gets its bounds check, its message and its assignment in the same way as its neighbours.

That alone leaves a trap. According to the contract in `DeviceFaults`, a "from" fault still needs its number at or below `onlyAt`. With `--nak-from 5 --only-at 3` the simulator would start, print its path and never show a fault. A person would then conclude that the tool survived a refusal that was never sent. The present code already rejects a comparable combination: `--short-data-length` without `--short-data-from` fails, because the length would have no effect. I want the same strictness here.

To check this I need to know what each numeric option's value means. A value of 5 for `--nak-from` is a request number, and it can be compared with K. A value of 5 for `--cut-after` is a byte count, and comparing it with K would be nonsense. I could list the "from" fields by hand in the check, but that would be a second list to keep in step with the table. I could also test whether a name ends in "-from", which ties behaviour to spelling. A column in the table is better, since whoever adds a fault can fill it in on the same line.

So `Number` gets a `scope` of type `Scope`, with three values. `FromRequest` marks a fault that starts at the request in its value. `EveryReply` marks a fault that acts on all replies. `Other` covers the rest: `history` is no fault at all, `hang-up-at` is exempt from the limit, and `only-at` is the limit itself. `short-data-length` is `Other` too, because it only shapes the fault that `short-data-from` starts and should not count as a fault of its own.

The check itself goes into a helper, `onlyAtProblem`, which returns the reason as text, or an empty string when the combination makes sense. It walks the table and reads the values through `target`, so it has to run after the numeric options are stored. I put it right after the `--short-data-length` check. It takes the table as a `std::span`, which avoids a template on the array size. `DeviceFaults` and `LoggedRequest` use defaulted comparison operators, so the program is already built as C++20 and `<span>` is available.

Whether a fault is active is decided by its value, not by whether the option was typed. `--garbage` and `--delay` both accept 0, and 0 leaves them off. For `--garbage 0 --only-at 3`, a test on `isSet` would count a fault that does not exist. Reading `*number.target` and skipping 0 gives the right answer, and the user is told that `--only-at` needs a fault to limit. Fields that were not given are skipped in the same way, because the faults all default to 0.

`--hang-up-at` needs its own comparison. The limit does not apply to it, so `--hang-up-at 2 --nak-from 1 --only-at 5` would close the terminal at request 2, and request 5 would never arrive. That gets a message of its own. I compare with a strict less-than. When both numbers are equal, request K does still arrive, and I only want to refuse what certainly cannot happen. A hang-up after K is a useful combination: one bad reply, a recovery, then an unplugged adapter.

`--paced` is exempt as well, and it is not in the numeric table. `--paced --only-at 3` therefore fails for lack of a fault to limit, which is correct, since pacing would run at all times anyway. The flag is read further down, after the check, and I say in the comment there that it does not count. Otherwise the order could look like an oversight.

Take `--nak-from 3 --only-at 3` as the good case. Today `only-at` is not a registered option, so parsing fails, probably with the parser's own unknown-option text. With the new code `nakFrom` and `onlyAt` both become 3, the comparison 3 > 3 is false, the fault counts as one to limit, and `onlyAtProblem` returns an empty string. By the contract of `DeviceFaults`, request 3 is then refused if it is a write or a command, and requests 1, 2 and 4 are answered as usual.

Now take `--nak-from 5 --only-at 3`. The comparison 5 > 3 is true, so the result keeps `Action::Fail` and its text reads "--nak-from 5 never shows with --only-at 3". If several faults start too late, the first one in table order is named, which matches how bad numbers are reported. `--cut-after 5 --only-at 3` must be accepted, because there the 5 counts bytes. That pair of inputs is the best evidence that the scope column does its job.

Nothing changes for command lines that leave the option out. `onlyAt` stays 0 and the helper is not called. The bounds and targets of the existing rows stay as they are. The help text does grow: the new option gets an entry, and the introduction mentions that faults can be limited to one request and which two cannot. The comment at the top of the file describes the order of the checks, so it needs the new step too.

A test should pin down the accepted pair with both field values, and a "from" number below K as well as one equal to it. It should cover each refusal with its text: a fault that starts after K, no fault at all, `--garbage 0` alone, `--paced` alone, and a hang-up before K. `--only-at 0` should fail on the range from 1. A plain `--nak-from 3` should still serve with `onlyAt` at 0, so that the default is protected.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's arguments into a DevsimCommandLine that holds either help text, a failure
  * text, or DeviceOptions to serve with. Numeric options are checked against inclusive bounds from
- * one table and written straight into the options or faults. The password, image path and pacing
- * flag follow. Action::Serve is set only after every check has passed, so each early return leaves
- * Action::Fail with the reason in text.
+ * one table and written straight into the options or faults. --only-at is then checked against the
+ * faults it limits, by the scope that the same table gives each option. The password, image path
+ * and pacing flag follow. Action::Serve is set only after every check has passed, so each early
+ * return leaves Action::Fail with the reason in text.
  */
 #include "DevsimCommandLine.h"
 
@@ -11,16 +12,25 @@
 
 #include <QCommandLineParser>
 #include <limits>
+#include <span>
 
 namespace {
 
-// One numeric option: its name without dashes, its inclusive bounds, and the field that takes the
-// parsed value.
+// How the value of a numeric option relates to --only-at.
+enum class Scope {
+    Other,       // not limited by --only-at, or no fault of its own
+    EveryReply,  // a fault on every reply; 0 is off
+    FromRequest, // a fault from the request with this number on; 0 is off
+};
+
+// One numeric option: its name without dashes, its inclusive bounds, the field that takes the
+// parsed value, and what --only-at has to make of that value.
 struct Number {
     const char *name;
     int minimum;
     int maximum;
     int *target;
+    Scope scope;
 };
 
 // A result whose action stays at its default, Fail, carrying the message.
@@ -41,13 +51,39 @@
     return true;
 }
 
+// Why --only-at would have no effect with the other options, or an empty text when it has one.
+// Called once the numeric options are stored, so each target holds its final value.
+QString onlyAtProblem(const DeviceFaults &faults, std::span<const Number> numbers) {
+    // --only-at does not limit the hang-up, and nothing is served after it.
+    if (faults.hangUpAt != 0 && faults.hangUpAt < faults.onlyAt)
+        return QStringLiteral("--only-at %1 is never reached with --hang-up-at %2")
+            .arg(faults.onlyAt)
+            .arg(faults.hangUpAt);
+    bool limitsFault = false;
+    for (const Number &number : numbers) {
+        // The value decides, not the presence of the option: --garbage 0 is no fault.
+        if (number.scope == Scope::Other || *number.target == 0)
+            continue;
+        if (number.scope == Scope::FromRequest && *number.target > faults.onlyAt)
+            return QStringLiteral("--%1 %2 never shows with --only-at %3")
+                .arg(number.name)
+                .arg(*number.target)
+                .arg(faults.onlyAt);
+        limitsFault = true;
+    }
+    if (!limitsFault)
+        return QStringLiteral("--only-at needs a fault to limit, such as --nak-from");
+    return {};
+}
+
 } // namespace
 
 DevsimCommandLine DevsimCommandLine::parse(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "A simulated GSM relay controller on a pseudo-terminal. Prints the terminal's path on the "
-        "first line, then serves until SIGINT or SIGTERM.\nRequests are counted from 1.");
+        "first line, then serves until SIGINT or SIGTERM.\nRequests are counted from 1. Faults "
+        "other than --hang-up-at and --paced can be limited to one request with --only-at.");
     parser.addOptions({
         {"image", "Keep the memory in FILE across runs (created from factory defaults).", "FILE"},
         {"history", "Fill a fresh memory with N sample history records (0 to 1000).", "N"},
@@ -77,6 +113,10 @@
         {"dribble", "Send reply bytes one at a time, MS milliseconds apart.", "MS"},
         {"forget-writes-from", "From request K on, acknowledge page writes but store nothing.",
          "K"},
+        {"only-at",
+         "Limit the faults to request K and answer every other request as usual. A fault with a "
+         "\"from\" number must start at K or before.",
+         "K"},
         {"paced", "Receive and send at the pace of a 115200-baud line."},
     });
     parser.addHelpOption();
@@ -102,22 +142,25 @@
     constexpr int Most = std::numeric_limits<int>::max();
     // The "from" options start at 1 because 0 switches a fault off. The top for history is
     // (0x4F400 − 0x30000) / 128 = 1000 records.
+    // --only-at starts at 1 too, because 0 stands for no limit. short-data-length only shapes the
+    // fault that short-data-from starts, so it is no fault of its own.
     const Number numbers[] = {
-        {"history", 0, DeviceMemoryMap::HistoryRecordCount, &options.historyCount},
-        {"no-reply-from", 1, Most, &faults.noReplyFrom},
-        {"bad-checksum-from", 1, Most, &faults.badChecksumFrom},
-        {"cut-after", 1, Most, &faults.cutAfter},
-        {"garbage", 0, 1 << 20, &faults.garbage},
-        {"nak-from", 1, Most, &faults.nakFrom},
-        {"delay", 0, 3'600'000, &faults.delayMs},
-        {"short-data-from", 1, Most, &faults.shortDataFrom},
-        {"short-data-length", 0, 255, &faults.shortDataLength},
-        {"hang-up-at", 1, Most, &faults.hangUpAt},
-        {"duplicate-from", 1, Most, &faults.duplicateFrom},
-        {"noise-from", 1, Most, &faults.noiseFrom},
-        {"flood-from", 1, Most, &faults.floodFrom},
-        {"dribble", 1, 60'000, &faults.dribbleMs},
-        {"forget-writes-from", 1, Most, &faults.forgetWritesFrom},
+        {"history", 0, DeviceMemoryMap::HistoryRecordCount, &options.historyCount, Scope::Other},
+        {"no-reply-from", 1, Most, &faults.noReplyFrom, Scope::FromRequest},
+        {"bad-checksum-from", 1, Most, &faults.badChecksumFrom, Scope::FromRequest},
+        {"cut-after", 1, Most, &faults.cutAfter, Scope::EveryReply},
+        {"garbage", 0, 1 << 20, &faults.garbage, Scope::EveryReply},
+        {"nak-from", 1, Most, &faults.nakFrom, Scope::FromRequest},
+        {"delay", 0, 3'600'000, &faults.delayMs, Scope::EveryReply},
+        {"short-data-from", 1, Most, &faults.shortDataFrom, Scope::FromRequest},
+        {"short-data-length", 0, 255, &faults.shortDataLength, Scope::Other},
+        {"hang-up-at", 1, Most, &faults.hangUpAt, Scope::Other},
+        {"duplicate-from", 1, Most, &faults.duplicateFrom, Scope::FromRequest},
+        {"noise-from", 1, Most, &faults.noiseFrom, Scope::FromRequest},
+        {"flood-from", 1, Most, &faults.floodFrom, Scope::FromRequest},
+        {"dribble", 1, 60'000, &faults.dribbleMs, Scope::EveryReply},
+        {"forget-writes-from", 1, Most, &faults.forgetWritesFrom, Scope::FromRequest},
+        {"only-at", 1, Most, &faults.onlyAt, Scope::Other},
     };
     // Options not given keep their defaults. The first bad option in table order ends parsing:
     // --delay 5000000 fails with the range 0 to 3600000, and toInt also rejects values such as
@@ -139,6 +182,12 @@
     // Without a starting request the length would never take effect, so it is refused on its own.
     if (parser.isSet("short-data-length") && !parser.isSet("short-data-from"))
         return failure(QStringLiteral("--short-data-length needs --short-data-from"));
+    // A limit that leaves no fault to show is refused as well. 0 means --only-at was not given.
+    if (faults.onlyAt != 0) {
+        const QString problem = onlyAtProblem(faults, numbers);
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
     if (parser.isSet("password")) {
         const QString password = parser.value("password");
         if (!isPlainPassword(password))
@@ -149,7 +198,8 @@
         options.password = password.toLatin1();
     }
     options.imagePath = parser.value("image");
-    // --paced takes no value; its presence alone switches pacing on.
+    // --paced takes no value; its presence alone switches pacing on. --only-at does not limit it,
+    // so it does not count as the fault that --only-at needs.
     faults.paced = parser.isSet("paced");
     result.action = Action::Serve;
     return result;
